The status, supply, preset label and current title checks in the core device data tests repeat the same steps by hand: write one or more fields, then read the text. Some of these checks set only part of their input and rely on fields that an earlier check left behind, so reordering them or inserting a new one can quietly change what they test. For these four texts, each check should state its complete field input where it reads the text, without the repeated assignments. Keep every expected value and every covered case as it is today.

The checks on displayed texts all have the same shape. A test writes one or more configuration fields on the device, calls a getter that turns those fields into a string, and compares the result. The assignments are spelled out before each comparison, so the reader has to collect the input of a check from several statements above it. The comparison itself shows only the getter and the expected text.

The repetition would be harmless if every check wrote its full input, but several do not. In the status loop, `CfgAmpTemp` and `CfgSupply` are set once at the top of the body, and `CfgAirTempUnit` is switched from 0 to 1 halfway through. After the loop the unit is still 1, so the next check has to set it back to 0 before it can talk about Celsius. If that reset were lost, the length check would run on a Fahrenheit text without saying so.

The current title has the same weakness. The first check writes preset number 6, user flag 1 and modified state 1. The second writes only the flag and the modified state, and takes the number 6 from the first. Its expected text " 7-F -Live" therefore contains a 7 that no statement next to it explains. A check on another preset number placed between the two would break the second one for a reason that has nothing to do with it.

I want one small function per text that takes the field values as arguments, writes them and returns what the getter returns. `StatusTextAt` takes the step, the temperature unit and the type argument, and `SupplyTextAt` takes the step and the type. `PresetLabelAt` takes the preset number, while `CurrentTitleAt` takes the number, the user flag and the modified state. They belong in the anonymous namespace, because two different tests use them and nothing outside this test code needs them.

Lambdas inside each test would also remove the repetition, but they would lengthen the test bodies that I am trying to shorten. A single generic helper that takes a pointer to a field and a value would cover the label and the supply text, but not the status text with its two fields or the title with its three. A table of title cases is too much for two rows. Named functions let a comparison read as one statement with its input inside it.

The helpers take the device by reference and really do modify it. Taking it by value would leave the caller's device alone, but it would copy the whole device for every comparison in a loop that runs 23 times, and it would bring the copy code into tests that are about text. Writing through the reference keeps the checks on one device, as now. Leftover state stops mattering for these reads, because each call overwrites the fields it names before it reads.

Take the loop at `i` equal to -2. At present the temperature and supply fields become -2, the unit becomes 0, and the Celsius text is compared with row 0 plus the degree sign and C. With the helper, `StatusTextAt(d, -2, kCelsius, noneType)` writes the same -2 and 0 and compares with the same row. The Fahrenheit call then writes -2 again and unit 1. At 20, both forms compare with row 15. The supply calls pass the step and the type only, since the supply unit follows from the type argument.

For the title, the second check currently finds 6 already in `CfgPresetNumber`, writes 0 and 0, and expects " 7-F -Live". The new call `CurrentTitleAt(d, 6, 0, 0)` stores all three values and expects the same string, and the first one, `CurrentTitleAt(d, 6, 1, 1)`, still expects " 7-U*-Live". For the label, `PresetLabelAt(d, 4)` gives " 5 - MyShow", just as the separate assignment and read do.

Some details must survive. The status and supply results in the loop still go through `Text`, so they are compared as UTF-8. The length check and the first-character check after the loop keep working on the `wxString` itself, because they count characters and not bytes. The label loop keeps its five numbers outside the table, including -5 and `INT32_MAX`, along with the failure message that prints the number. Its remark about not reading past the table moves above the loop, since the assignment it sits on goes away.

The unit argument is a bare integer next to two others, so I name its values `kCelsius` and `kFahrenheit`. That makes it hard to confuse the unit with the step at the call. The title arguments stay plain numbers, because the comment above those checks already explains the letter and the star. No new test case is needed: the existing comparisons pin the behaviour, and their expected strings must stay exactly the same for the cleanup to be trusted.

@@ -28,6 +28,34 @@
 std::string Text(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+constexpr int kCelsius = 0, kFahrenheit = 1;
+
+// Each reader below first writes the fields that its arguments stand for, so that a check names
+// them itself and does not rest on what an earlier check left in them.
+wxString StatusTextAt(CCoreDeviceData& d, int step, int unit, int type)
+{
+    d.Config.CfgAmpTemp.value = step;
+    d.Config.CfgAirTempUnit.value = unit;
+    return d.GetStatusText(type);
+}
+wxString SupplyTextAt(CCoreDeviceData& d, int step, int type)
+{
+    d.Config.CfgSupply.value = step;
+    return d.GetSupplyText(type);
+}
+wxString PresetLabelAt(CCoreDeviceData& d, int number)
+{
+    d.Config.CfgPresetNumber.value = number;
+    return d.GetCurrentPresetLabel();
+}
+wxString CurrentTitleAt(CCoreDeviceData& d, int number, int userPreset, int modified)
+{
+    d.Config.CfgPresetNumber.value = number;
+    d.Config.CfgUserPreset.value = userPreset;
+    d.SetPresetModified(modified);
+    return d.GetCurrentPresetTitle();
 }
 } // namespace
 
@@ -108,26 +136,19 @@
     // row 15.
     for (int i = -2; i <= 20; ++i) {
         const int row = i < 0 ? 0 : (i > 15 ? 15 : i);
-        d.Config.CfgAmpTemp.value = i;
-        d.Config.CfgSupply.value = i;
         // The unit field selects the column, 0 for Celsius and 1 for Fahrenheit. The supply unit
         // comes from the type argument instead: 32 gives percent, 36 volts and 64 just dashes.
-        d.Config.CfgAirTempUnit.value = 0;
-        EXPECT_EQ(Text(d.GetStatusText(noneType)), std::string(rows[row][0]) + "\u00B0C") << i;
-        d.Config.CfgAirTempUnit.value = 1;
-        EXPECT_EQ(Text(d.GetStatusText(percentType)), std::string(rows[row][1]) + "\u00B0F") << i;
-        EXPECT_EQ(Text(d.GetSupplyText(percentType)), std::string(rows[row][2]) + "%") << i;
-        EXPECT_EQ(Text(d.GetSupplyText(voltType)), std::string(rows[row][3]) + "V") << i;
-        EXPECT_EQ(Text(d.GetSupplyText(noneType)), "---") << i;
+        EXPECT_EQ(Text(StatusTextAt(d, i, kCelsius, noneType)), std::string(rows[row][0]) + "\u00B0C") << i;
+        EXPECT_EQ(Text(StatusTextAt(d, i, kFahrenheit, percentType)), std::string(rows[row][1]) + "\u00B0F") << i;
+        EXPECT_EQ(Text(SupplyTextAt(d, i, percentType)), std::string(rows[row][2]) + "%") << i;
+        EXPECT_EQ(Text(SupplyTextAt(d, i, voltType)), std::string(rows[row][3]) + "V") << i;
+        EXPECT_EQ(Text(SupplyTextAt(d, i, noneType)), "---") << i;
     }
     // The degree sign and the comparison signs are characters, not code-page bytes.
-    d.Config.CfgAirTempUnit.value = 0;
-    d.Config.CfgAmpTemp.value = 3;
     // Step 3 reads 32, so the text is two digits, the degree sign and C: four characters, though
     // five bytes in UTF-8.
-    EXPECT_EQ(d.GetStatusText(0).length(), 4u);
-    d.Config.CfgSupply.value = 0;
-    EXPECT_EQ(d.GetSupplyText(voltType)[0], wxUniChar(0x2264));
+    EXPECT_EQ(StatusTextAt(d, 3, kCelsius, 0).length(), 4u);
+    EXPECT_EQ(SupplyTextAt(d, 0, voltType)[0], wxUniChar(0x2264));
 
     d.Config.CfgOverload.value = 0;
     // The arguments differ widely between the two calls, while the expected text follows the
@@ -163,17 +184,14 @@
     // Preset numbers are stored from 0 and shown from 1, so 4 prints as " 5". The label drops
     // inner blanks too: "My  Show    " becomes "MyShow", whereas GetPresetTitle() below removes
     // only the trailing ones.
-    d.Config.CfgPresetNumber.value = 4;
-    EXPECT_EQ(d.GetCurrentPresetLabel(), " 5 - MyShow");
-    d.Config.CfgPresetNumber.value = 1;
-    EXPECT_EQ(d.GetCurrentPresetLabel(), " 2 - SpeechHall");
+    EXPECT_EQ(PresetLabelAt(d, 4), " 5 - MyShow");
+    EXPECT_EQ(PresetLabelAt(d, 1), " 2 - SpeechHall");
     // Adding 1 to INT32_MAX overflows 32 bits, so the shown number must be computed in a wider
     // type.
     EXPECT_EQ(d.GetPresetTitle(INT32_MAX), "2147483648-U-");
-    for (int n : {32, 40, 1023, -5, INT32_MAX}) {
-        d.Config.CfgPresetNumber.value = n;  // outside the table: no name, no read past it
-        EXPECT_EQ(d.GetCurrentPresetLabel(), wxString::Format("%2lld - ", n + 1LL)) << n;
-    }
+    // Outside the table: no name, no read past it.
+    for (int n : {32, 40, 1023, -5, INT32_MAX})
+        EXPECT_EQ(PresetLabelAt(d, n), wxString::Format("%2lld - ", n + 1LL)) << n;
 
     // The letter depends on the index even outside the table: -1 gives F and 32 gives U, both
     // without a name. Index 31 is still inside and shows the twelve dashes of an unnamed entry
@@ -190,13 +208,8 @@
     // The current title takes its letter from CfgUserPreset, not from the index: 6 appears as U
     // and then as F. A star or a blank marks the modified state, and the name comes from
     // PresetName, not from the table.
-    d.Config.CfgPresetNumber.value = 6;
-    d.Config.CfgUserPreset.value = 1;
-    d.SetPresetModified(1);
-    EXPECT_EQ(d.GetCurrentPresetTitle(), " 7-U*-Live");
-    d.Config.CfgUserPreset.value = 0;
-    d.SetPresetModified(0);
-    EXPECT_EQ(d.GetCurrentPresetTitle(), " 7-F -Live");
+    EXPECT_EQ(CurrentTitleAt(d, 6, 1, 1), " 7-U*-Live");
+    EXPECT_EQ(CurrentTitleAt(d, 6, 0, 0), " 7-F -Live");
 
     // Unlike SetPasswordChars(), SetNameChars() must write all twelve characters whatever the old
     // length was, and set the length to 12. Byte 0xE9 has to come back as U+00E9, one character
